The cut markers on a sliceable head get their material from the one head object named in `sliceableHead`. When that reference is empty, either because it was never set or because the object no longer exists after a cut, a marker is shown without the head's marker material, even though the remaining pieces carry the same setting. Markers on one head can then look different from stroke to stroke. As long as the head has a piece left, its markers should use the marker material that piece carries. A head whose `sliceableHead` is still alive should look as it does today.

`SpawnIndicator` picks the marker's material in one expression: if the `sliceableHead` handle is alive, it takes that object's `sliceIndicatorMaterial`, otherwise it passes an empty `engine::MaterialRef{}`. `SpawnSliceIndicator` draws with the given material only if there is one, so an empty reference leaves the marker with whatever look it has from the pool.

This matters because the head is meant to be cut repeatedly. Every piece the slicer makes is a copy of the head's object and carries `SliceableHead` again, including the material. The slicer probably destroys the object it divides, which still has to be checked in `Sliceable`, and in that case the handle goes empty after the first cut. The information is then still in the scene, on the pieces, but `SpawnIndicator` looks only at the handle. A template that never sets the handle ends up in the same position from the first stroke.

I want the handle to stay the first choice, so a head whose `sliceableHead` is alive gets exactly the material it gets now. Only when the handle is empty do I look for a `SliceableHead` among the pieces and use its `sliceIndicatorMaterial`. If there is no piece either, the result is still the empty reference, and `SpawnSliceIndicator` handles that as before.

The obvious alternative is to copy the material once when the component wakes up, which is what `SliceableRagdollParent` does for the body. That needs a new member in the class, and it would also miss a material that is set on the head after creation. Pointing `sliceableHead` at a surviving piece would avoid repeated lookups, but it is a public field, and silently changing what it refers to could surprise other code. A lookup per marker when the handle is empty is cheap, since it walks one small subtree and keeps no state that can go stale.

The lookup has to search the same place the strokes cut. `CutPieces` works out that place as the parent's object, or the component's own object when there is no parent. I move that rule into a helper, `PieceScope`, so the material search and the cutting cannot drift apart. `BodyRoot` begins its climb from the same parent-or-self transform, so it can start from `PieceScope` too. Its loop then runs from the same transform as before, and its result does not change.

Inactive pieces need some care. `GetComponentInChildren` skips inactive objects unless asked, and `CutPieces` collects only active pieces. I therefore search the active pieces first, because those are the ones the stroke divides. I accept a switched-off piece only when no active one exists, for example if the slicer's copies are still waiting to be switched on. Taking inactive pieces in the first pass could prefer a switched-off head that merely comes earlier in the hierarchy.

Take a head whose marker material is M, with `sliceableHead` alive at the first stroke and gone at the second, and two active pieces left under the parent. Today the first marker gets M and the second gets `engine::MaterialRef{}`. With the new lookup both get M, the second one from the first active piece found depth first. If `sliceableHead` is empty and there is no piece at all, both the present and the new code pass `engine::MaterialRef{}`.

A test should spawn a marker with the handle alive and check for that head's material, even when another piece carries a different one. It should then empty the handle, leave a piece with a known material under the same parent, and expect that material on the next marker. Two more cases are worth pinning: an active piece wins over an inactive one that comes first in the hierarchy, and an inactive piece is used when it is the only one. A head without a parent should find the material on its own object or below it. The marker's place, growth and recorded origin scale do not depend on the material, so existing checks on them should hold.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr std::size_t kPiecesReserved = 16;  // nine strokes leave at most a few dozen pieces
+
+/// The object whose subtree holds the pieces of `head`: its parent, or its
+/// own object at the top of the hierarchy.
+engine::GameObject& PieceScope(const SliceableHeadParent& head) {
+    engine::Transform* parent = head.transform().parent();
+    return parent ? parent->gameObject() : head.gameObject();
+}
+
+/// The material of the cut markers on `head`: that of its `sliceableHead`
+/// while it lives, then that of any piece, since each is a copy of the head
+/// and carries the setting too. Empty when there is neither.
+engine::MaterialRef MarkerMaterial(const SliceableHeadParent& head) {
+    if (head.sliceableHead) return head.sliceableHead->sliceIndicatorMaterial;
+    const engine::GameObject& scope = PieceScope(head);
+    // The pieces a stroke cuts come first; switched-off ones only when there is no other.
+    for (const bool includeInactive : {false, true}) {
+        if (const auto* piece = scope.GetComponentInChildren<SliceableHead>(includeInactive))
+            return piece->sliceIndicatorMaterial;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -62,10 +83,8 @@
 }
 
 void SliceableHeadParent::CutPieces(const engine::SlicePlane& plane) {
-    engine::Transform* parent = transform().parent();
-    engine::GameObject& scope = parent ? parent->gameObject() : gameObject();
     pieces_.clear();
-    scope.GetComponentsInChildren(pieces_);
+    PieceScope(*this).GetComponentsInChildren(pieces_);
     // Collected first: the pieces a cut makes are not cut again by the same stroke.
     for (SliceableHead* piece : pieces_) piece->Slice(plane);
 }
@@ -81,8 +100,8 @@
 void SliceableHeadParent::SpawnIndicator(glm::vec3 sliceNormal, glm::vec3 slicePlace) {
     const glm::vec3 place =
         SliceableRagdollParent::ProjectPointOnPlane(sliceNormal, slicePlace, HeadCenter());
-    engine::GameObject* marker = SpawnSliceIndicator(
-        place, sliceNormal, sliceableHead ? sliceableHead->sliceIndicatorMaterial : engine::MaterialRef{});
+    // The head named at the start may be gone after a cut; its pieces keep the material.
+    engine::GameObject* marker = SpawnSliceIndicator(place, sliceNormal, MarkerMaterial(*this));
     if (!marker) return;
     engine::Transform& slab = marker->transform();
     if (sliceIndicators.empty()) indicatorOriginScale = slab.localScale();
@@ -111,8 +130,7 @@
     // The body ends at the top of the hierarchy, or at the enemy that wears
     // this head: the waypoint above an enemy holds other enemies, which a
     // head of this one has no business throwing.
-    engine::Transform* parent = transform().parent();
-    engine::Transform* top = parent ? parent : &transform();
+    engine::Transform* top = &PieceScope(*this).transform();
     while (top->parent() && !top->gameObject().GetComponent<Enemy>()) top = top->parent();
     return *top;
 }
